The tests for SignatureNeighbours mostly probe listings of one or two entries, each given in a single order. A real folder mixes documents with signatures, and ASCII names with others, and it can be read in any order. Callers may also leave out the entries that may_be_signature rules out, yet no test checks that this keeps the answers of may_hold unchanged. Please cover listings like these, including non-ASCII names whose ASCII endings differ in length, and add a few more names for may_be_signature. A mistake here would make us miss a signature lying beside its document.

The loop over NeighbourCase builds one SignatureNeighbours from c.listed, exactly as the case writes it, and compares one may_hold answer with the expected value. That is enough to pin the folding rules for a pair of names. It says little about a listing as a collection: whether the order of its entries matters, and whether entries that are not signatures disturb the answer.

The second point is a promise of the class. Its header says that entries which may_be_signature rules out may be left out of the listing, and it keeps ASCII names, the ASCII endings of other names and the sizes of those endings in sorted containers. So may_be_signature and may_hold have to agree with each other, but the present checks exercise them separately. If may_be_signature wrongly dropped an entry that may_hold would have matched, a caller who filters the listing would skip a look-up and miss the signature.

I therefore move the check into a helper, expect_may_hold, which asks the same question of three listings: the given one, the same one reversed, and the one reduced to the names that may_be_signature keeps. All three must give the expected answer. I prefer this to writing reversed and filtered variants into the table by hand, because every case already in the table then gains the stronger check, and so does any case added later. The filtered listing is also computed with the real may_be_signature, so the test checks the agreement itself and not my idea of it.

The existing case that lists "a_xml.sig" and "b.xml.p7s" and probes "b.xml.P7S" shows the difference. Today it makes one check, on that order, and expects true. With the helper it also checks "b.xml.p7s" followed by "a_xml.sig", and then the filtered listing, which holds both names again; each expects true. For listings like this the filtered check repeats the first one, which costs almost nothing. An empty listing stays empty in all three forms and still expects false.

The filter only starts to matter when a listing contains documents, so I add a test with one whole folder. It lists "a.xml", "b.xml", "c.pdf" and "Выписка_1.xml" beside their possible signatures. Probing "b.xml.sig" must give false with the documents present and also without them, since neither "b.xml" nor any signature in the folder can be found by that name. Probing "b.xml.sgn" must give true, which looks surprising at first: "акт.sgn" is listed, its ASCII ending is ".sgn", and the non-ASCII characters before that ending may stand for anything. I put a comment beside that value so that nobody "corrects" it.

Endings of different sizes need their own cases, because a search that tried only one size could still pass with a single non-ASCII entry. With "акт.sgn" and "Счёт_12.xml.sig" listed, the ASCII endings are ".sgn" and "_12.xml.sig", 4 and 11 characters long. The probe "a.sgn" matches the short one and expects true. The probe "a_2.xml.sig" matches neither, because the longer ending has "1" where the probe has "_", so it expects false. The probe "Акт2.xml.sig" has the ending "2.xml.sig", which agrees with the longer ending as far as it reaches, so it expects true.

For ASCII names I add two small cases where the listing holds close relatives of the probe. "ca.xml.sig" must not be found beside "a.xml.sig" and "ba.xml.sig", although all three share a long ending. "b.xml.SIG" must be found when "xb.xml.sig" is listed as well. These catch a sorted search that stops at a neighbour sharing only the ending.

The table for may_be_signature gets four more names, because the filter now depends on it. "жig" must be kept, since "ж" may stand for ".s", while "жbig" must not, since "b" cannot match the "s" of ".sig". "Выписка_1.xml" is a plain document and is ruled out. "a.xml.s\u0301x" is ruled out too, because it ends in an ASCII "x" and no signature suffix does.

The failure message keeps its form, with the listed names and then the probed one, but it now prints the listing that was actually used, so a reader can tell which of the three failed. All expected values follow from the documented matching rule and the existing cases; I have still to check them against the implementation by running the suite.

@@ -14,6 +14,23 @@
   bool may_hold;
 };
 
+// A folder may be read in any order, and the entries that may_be_signature rules out may be
+// left out of its listing: neither may change what is told of a signature's name.
+void expect_may_hold(const std::vector<std::string>& listed, const std::string& probed,
+                     bool expected) {
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  std::vector<std::string> kept;
+  for (const std::string& name : listed) {
+    if (SignatureNeighbours::may_be_signature(name)) kept.push_back(name);
+  }
+  for (const std::vector<std::string>& names : {listed, reversed, kept}) {
+    std::string listing;
+    for (const std::string& name : names) listing += "'" + name + "' ";
+    EXPECT_EQ(SignatureNeighbours(names).may_hold(probed), expected)
+        << "listed: " << listing << "probed: '" << probed << "'";
+  }
+}
+
 // A name is ruled out only where no file system's folding could find a listed entry by it:
 // ASCII matches itself in either letter case, one for one; a non-ASCII character may stand
 // for anything, nothing included.
@@ -29,6 +46,8 @@
       {{"xa.xml.sig"}, "a.xml.sig", false},
       {{"a_xml.sig", "b.xml.p7s"}, "a_XML.SIG", true},
       {{"a_xml.sig", "b.xml.p7s"}, "b.xml.P7S", true},
+      {{"a.xml.sig", "ba.xml.sig"}, "ca.xml.sig", false},
+      {{"xb.xml.sig", "b.xml.sig"}, "b.xml.SIG", true},
       {{}, "a.xml.sig", false},
       // A non-ASCII character may fold to ASCII ("ſ" to "s") or to nothing (an ignorable one).
       {{"ſ.xml.sig"}, "s.xml.sig", true},
@@ -48,18 +67,33 @@
       {{"report.xml.sig"}, "Выписка.xml.sgn", false},
       {{"xreport.xml.sig"}, "Выписка_report.xml.sig", false},
       {{"Выписка_report.xml.sig"}, "Вreport.xml.sig", true},
+      // ASCII endings of different sizes in one listing: each of them counts.
+      {{"акт.sgn", "Счёт_12.xml.sig"}, "a.sgn", true},
+      {{"акт.sgn", "Счёт_12.xml.sig"}, "a_2.xml.sig", false},
+      {{"акт.sgn", "Счёт_12.xml.sig"}, "Акт2.xml.sig", true},
       // A name too long to be ruled out cheaply is looked up.
       {{"a.xml.sig"}, std::string(2000, 'b') + ".xml.sig", true},
       // The ending of a name may itself end in a non-ASCII character.
       {{"a.xml.si\u0301x"}, "a.xml.sig", false},
       {{"a.xml.sig\u0301"}, "a.xml.sig", true},
   };
-  for (const NeighbourCase& c : cases) {
-    std::string listed;
-    for (const std::string& name : c.listed) listed += "'" + name + "' ";
-    EXPECT_EQ(SignatureNeighbours(c.listed).may_hold(c.probed), c.may_hold)
-        << "listed: " << listed << "probed: '" << c.probed << "'";
-  }
+  for (const NeighbourCase& c : cases) expect_may_hold(c.listed, c.probed, c.may_hold);
+}
+
+// Documents and signatures, ASCII names and others, all in one listing.
+TEST(SignatureNeighbours, ReadsTheListingOfAWholeFolder) {
+  const std::vector<std::string> listed = {
+      "a.xml",   "a.xml.sig",     "b.xml",             "c.pdf",           "c.pdf.P7S",
+      "акт.sgn", "Выписка_1.xml", "Выписка_1.xml.sig", "Счёт_12.xml.sig",
+  };
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a.xml.sig", true},          {"a.xml.p7s", false},
+      {"b.xml.sig", false},         {"b.xml.sgn", true},  // "акт" may stand for "b.xml"
+      {"c.pdf.p7s", true},          {"ж.pdf.p7s", true},
+      {"Выписка_1.xml.sig", true},  {"Выписка_1.xml.p7s", false},
+      {"Выписка_2.xml.sig", false}, {"report_12.xml.sig", true},
+  };
+  for (const auto& [name, expected] : cases) expect_may_hold(listed, name, expected);
 }
 
 TEST(SignatureNeighbours, KeepsOnlyNamesThatMayEndLikeASignature) {
@@ -68,6 +102,8 @@
       {".sig", true},           {"a.xml", false},       {"a.pdf", false},    {"sig", false},
       {"a.xml.sig.bak", false}, {"выписка.sig", true},  {"a.siж", true},     {"ж", true},
       {"a.xml.s\u0301", true},  {"выписка.pdf", false},
+      {"жig", true},            {"жbig", false},
+      {"Выписка_1.xml", false}, {"a.xml.s\u0301x", false},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(SignatureNeighbours::may_be_signature(name), expected) << "name: '" << name << "'";
